The list command accepts a folder in only one spelling, apart from slashes at the end. `kelvane list ./Talks`, `kelvane list Talks//Drafts` and `kelvane list .` fail with "There is no folder", although each path plainly names something in the library. Repeated slashes and "." in the typed path should make no difference, and a path that consists of nothing else should mean the whole library. If that library is empty, the command should say so: `kelvane list /` wrongly says "The folder is empty." today. Messages about a folder should quote the tidied path. Paths with ".." or with a slash before the first name should still be refused.

The command treats the typed word almost as if it were an identifier already. `itemsIn` takes its own copy of the word, removes slashes from the end, and then searches for an item whose `identifier` equals the rest byte for byte. Identifiers have one form, such as "Talks/Drafts", with a single slash between two names and nothing before the first. A person at a shell types paths, and a path has many spellings for the same place. The loop with `pop_back` covers one of them, the slash that tab completion puts at the end, and leaves the others to fail.

Take `Talks//Drafts/` in a library that has the folder Talks/Drafts. The loop shortens the word to "Talks//Drafts", `std::find_if` compares that with "Talks/Drafts", finds nothing, and the command throws `There is no folder "Talks//Drafts".`, perhaps with a suggestion behind it. The same happens to "./Talks" and to "." alone. The message is false in the sense that matters to the person, because the folder is there. The tools for AI clients are already more lenient: one of them answers normally for the id "Scenes//Intro.md", so the command line is the stricter of the two for no good reason.

There is a second symptom of the same cause. Because `itemsIn` shortens a copy, `run` still holds the word as it was typed. For "/", the copy becomes empty and `itemsIn` returns the whole library, but `run` then asks `folder.empty()` of the untouched "/". If the library has no items, it says "The folder is empty." where "The library is empty." is right. Two places decide what the word means, and they disagree.

So the word should be interpreted once, before anything uses it, and both `itemsIn` and the message should work from the result. I give that step its own function, `identifierFromWord`, and call it in `run`. `itemsIn` then receives an identifier and no longer has to trim anything, so its parameter takes that name and can be a `std::string_view`. Everything that it is passed to there accepts a view: the comparison, `quorvel::inQuotes` and `suggestedItem`.

The function walks over the names between the slashes, skips those that are empty or ".", and joins the others with one slash. With `Talks//Drafts/` it meets "Talks", an empty name and "Drafts", and returns "Talks/Drafts", which matches the item. With "/" it meets only an empty name and returns an empty string. `itemsIn` returns all items for that, as it does now, and an empty library is called an empty library. Skipping "." cannot hide a real folder, since the library does not list names that begin with a dot.

I considered `std::filesystem::path::lexically_normal`, which is shorter to call. It also resolves "..", so "Talks/../Notes" would become "Notes" without a look at the disk, and that is wrong if Talks is a symbolic link. It also turns "./" into "." and keeps a slash at the end, so I would still need handling of my own around it. Another possibility is to join the word to the root and ask the library for the identifier, but that brings in questions about links and about paths outside the root which a listing does not need. Splitting at slashes is small and does exactly what is wanted.

Two kinds of path need care because they must still be refused. A ".." is kept as an ordinary name, so it matches no item and gives the usual error. A slash before the first name is also kept: "/Talks" looks like an absolute path, and silently reading it as the library's own Talks would be a guess. That is what `startsWithSlash` is for. It takes effect only when there is a name to put the slash before, so "/" goes on meaning the whole library, and "/." now means it too.

The messages change slightly with this. For a folder that does not exist, typed as "Nope//Deep", the error quotes "Nope/Deep", because `itemsIn` knows only the identifier. I think that is better than echoing the typed form: it is the name that was searched for, and the suggestion is worked out from the same text. The messages for words in the plain form, with or without slashes at the end, keep their text, and so does the one that says that something is a script.

The bounds in the loop deserve a second look. `find` returns `npos` for the last name, so `end` is limited to the size of the word before it is used. The number of bytes to remove is limited again, because no slash follows the last name and `end + 1` would then reach past the end. Each round removes at least one byte, so the loop ends, and it is linear in the word. `arguments.word(0)` returns a temporary string, but the function returns a string of its own, so no view outlives what it refers to.

Tests should pin down that "Talks", "Talks/", "./Talks" and ".//Talks/." print the same, and likewise for a nested folder with a doubled slash. "." and "/" should print the whole library, and in an empty one both should say "The library is empty.", while an empty folder still gives "The folder is empty." Finally, "/Talks" and "Talks/../Talks" should still fail with "There is no folder", and with `--json` an empty result should remain an empty array.

@@ -1,12 +1,14 @@
 /*
  * Implements the list command, which prints the library's items as an indented tree or as a JSON
  * array. It starts from itemsOf, a flat list in tree order where each item carries its depth. If a
- * folder is given, that list is cut down to the folder's descendants.
+ * folder is given, that list is cut down to the folder's descendants. The folder is typed as a path,
+ * so it is brought into the form of an identifier first: ./Talks//Drafts/ means Talks/Drafts.
  */
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/LibraryItems.h"
@@ -22,18 +24,41 @@
 constexpr Word words[] = {{"FOLDER", "Only what is in this folder, such as Talks."}};
 constexpr Option options[] = {libraryOption, jsonOption};
 
-// The items below the folder with that identifier, or all.
-std::vector<LibraryItem> itemsIn(std::string folder, const quorvel::ScriptLibrary& library) {
+// The identifier that a typed folder stands for; empty for the whole library.
+//
+// An identifier has one slash between two names and none at the end. A path may have more of them,
+// and "." for the folder that it is in, so empty names and "." are left out. This hides no item,
+// since the library lists no name that begins with a dot.
+//
+// A path that may lead elsewhere must not be found: ".." stays as it is, and so does a slash before
+// the first name. For example, /Talks stays /Talks, but / alone is the whole library.
+std::string identifierFromWord(std::string_view word) {
+  const bool startsWithSlash = word.starts_with('/');
+  std::string identifier;
+  while (!word.empty()) {
+    const auto end = std::min(word.find('/'), word.size());
+    const std::string_view name = word.substr(0, end);
+    // The slash goes with the name before it. The last name may have none.
+    word.remove_prefix(std::min(end + 1, word.size()));
+    if (name.empty() || name == ".") continue;
+    if (startsWithSlash || !identifier.empty()) identifier += '/';
+    identifier += name;
+  }
+  return identifier;
+}
+
+// The items below the folder with that identifier, or all if it is empty.
+std::vector<LibraryItem> itemsIn(std::string_view identifier, const quorvel::ScriptLibrary& library) {
   std::vector<LibraryItem> items = itemsOf(library);
-  while (folder.ends_with('/')) folder.pop_back();
-  if (folder.empty()) return items;
+  if (identifier.empty()) return items;
   const auto found =
-      std::find_if(items.begin(), items.end(), [&](const LibraryItem& each) { return each.identifier == folder; });
+      std::find_if(items.begin(), items.end(), [&](const LibraryItem& each) { return each.identifier == identifier; });
   if (found == items.end()) {
     // suggestedItem supplies the text appended after the message.
-    throw std::runtime_error("There is no folder " + quorvel::inQuotes(folder) + "." + suggestedItem(folder, library));
+    throw std::runtime_error("There is no folder " + quorvel::inQuotes(identifier) + "." +
+                             suggestedItem(identifier, library));
   }
-  if (!found->isFolder()) throw std::runtime_error(quorvel::inQuotes(folder) + " is a script. Give a folder.");
+  if (!found->isFolder()) throw std::runtime_error(quorvel::inQuotes(identifier) + " is a script. Give a folder.");
   // Descendants form the contiguous run after the folder, ending at the first item that is not
   // deeper. For example, with Talks at depth 0, Talks/A at depth 1 and Notes at depth 0, the run
   // is just Talks/A.
@@ -66,13 +91,13 @@
 
 int run(const Arguments& arguments) {
   const OpenedLibrary opened = openLibraryOf(arguments);
-  const std::string folder = arguments.word(0);
-  const std::vector<LibraryItem> items = itemsIn(folder, *opened.library);
+  const std::string identifier = identifierFromWord(arguments.word(0));
+  const std::vector<LibraryItem> items = itemsIn(identifier, *opened.library);
   // JSON is printed even when the list is empty.
   if (arguments.has(jsonOption)) {
     print(encoded(items));
   } else if (items.empty()) {
-    say(folder.empty() ? "The library is empty." : "The folder is empty.");
+    say(identifier.empty() ? "The library is empty." : "The folder is empty.");
   } else {
     print(lines(items));
   }
